The tests for reading a profile block mostly check how many lines came in and what their descriptions are. Points that arrive wrong from a separate data file pass unnoticed. So does keeping the wrong line after a repeated number, or cutting a long description at the wrong end. The echo test promises every line but reads just one. I want these tests to check the lines themselves, including points read from a separate file. They should also show that written blocks read back unchanged, and that equivalent row layouts give the same lines. No existing check may be weakened.

The reading tests mostly look at the outside of the result. The test with the separate data file writes line 4, material 2, "sand", with the points (0, 5) and (10, 5). It then asks only whether there is one line and whether its description is "sand". A reader that swapped x and y, or lost the second point, would satisfy both checks. The test in which the user picks layers.prl in a dialog has the same gap.

The strongest comparison already in use is the text that the list writes, because it contains numbers, materials, descriptions and coordinates together. The first block test relies on it: it reads kBlock and expects the heading followed by kBlock again. I want that comparison to be available to the other reading tests without each one repeating the heading and the file handling.

The alternative would be to walk the points of each line and compare coordinates one by one. That needs more code per test and gives poorer failure messages. Two written blocks compared as strings show the differing row at once. The cost is that coordinates are compared at the precision of the written text, which is ample for the simple values in these tests.

Written already contains a loop that collects a stream up to EOF, and I need the same loop for what a read leaves behind. I therefore move it into Remaining, which starts at the current position. Written keeps its rewind in front of that call, because it switches from writing to reading on the same stream. The behaviour of Written stays the same.

ReadBlock then opens the text, expects a successful read with a null listing, and returns the rest of the stream. Several tests gain a check they lacked: that the read stops exactly where the block ends. The present code reads the rest with fgets into a 16-byte buffer, which sees one row at most. With "SLOpe\n" after the block, both versions see "SLOpe\n", but the new one would also notice anything behind that row. The helper uses EXPECT_TRUE where the tests had ASSERT_TRUE. A failed read still fails the test, and the count assertions that follow stop it before an element is accessed.

WrittenBlock removes the heading, since ReadInput starts on the row after it. If the heading is missing, the helper records a failure and returns the text unchanged, so it does not cut away unrelated characters. It is only for lists with lines in them, because an empty list writes no heading at all. The first test keeps its comparison with the complete text, heading included, so that text remains pinned as well.

That test also gets a second read of kBlock into the same list. ReadInput is documented to replace every line, and a repeated number within a block is refused. The second read therefore has to succeed with numbers 1 and 3 already in the list, and it must write kBlock again without doubled lines.

The description check passes 100 equal letters and asks only for a size of 80. A version that kept the last 80 characters would pass, and so would a version that cut 80 characters to 79 but 100 characters to 80. I use lengths 79, 80, 81 and 100, with "e" as the last letter and "d" before it. At 80 the whole text has to survive, including the "e". At 81 the result must be 80 times "d", whereas a cut at the front would leave the "e" in place. Comparing the text implies the old size check.

In the table of bad input, only the number of kept lines is compared. In the first case, "3 1" is followed by a second line "3 2", and one line is expected to remain. If the reader kept the second one, the count would still be 1 and the present test would pass. Looking up line 3 and requiring material 1 separates the two outcomes. The same lookup works in all rows of the table, since each row keeps either line 3 with material 1 or nothing. I do not compare the points there, because some of those reads stop in the middle of a line and I have no firm statement of which points remain.

The notice about trailing words is different, because that read succeeds. "0 0 1 1 trailing words" should leave the points (0, 0) and (1, 1), so I compare the written block with that of a line created directly with those points. Today the test would accept a reader that gave the notice and dropped the row.

Layout deserves its own test. The bad-input cases take "0 0 1 1" as two points, while kBlock uses one point per row. I read kBlock's two lines in three forms: with two points per row, with one point per row, and with line 3 ahead of line 1. All three should write kBlock, the last because output is in ascending line number. I stay with one or two points per row, as the existing inputs do.

The round trip needs values that kBlock lacks, so I use negative and fractional coordinates and two-digit numbers. Line 12 is created before line 4, so the copy has line 4 with material 11 first, and it must still write the same block. The same test can then state the one asymmetry: lines created directly may share a number and both are written, but the reader refuses the second. Adding another line 12 with material 5 should give error 2000 and leave two lines, the second of which has material 3.

For both tests with a separate file, I read the same file's text directly from a stream into a second list and compare the written blocks. This states the actual requirement, namely that the FILE form gives the same lines as the block itself. It also avoids a second hand-aligned copy of the columns. The existing checks on count and description stay, since they are easier to read when something fails.

The echo test is named for every line but reads only line 7. I add line 12 with material 10 and description "clay". Its header is 60 characters long against 58 for line 7, so the row of dashes must really follow the digits; a fixed row of 58 would pass today and fail then. The second line's header has to come after the first, and its description and points after its own header. I look for the coordinates of its first point without the point number, because I have not confirmed that numbering restarts with each line.

@@ -21,18 +21,48 @@
 using profiletest::CaptureListing;
 using testsupport::FileWith;
 
+// Returns everything from the present position of the stream to its end.
+std::string Remaining(std::FILE* f) {
+    std::string text;
+    // An int rather than a char, so that EOF stays distinct from every byte value.
+    int c;
+    while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
+    return text;
+}
+
 // Returns what the list writes, by way of a temporary file. The rewind has to stand between
 // writing and reading the same stream. The write must report success even when the list is empty.
 std::string Written(const Cpp_ProfileLineList& list) {
     std::FILE* f = std::tmpfile();
     EXPECT_TRUE(list.WriteInputDataFile(f));
     std::rewind(f);
-    std::string text;
-    // An int rather than a char, so that EOF stays distinct from every byte value.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
+    const std::string text = Remaining(f);
     std::fclose(f);
     return text;
+}
+
+const char* const kHeading = "PROfile line data follow -\n";
+
+// What a list with lines writes below the heading, which is the text that ReadInput takes.
+std::string WrittenBlock(const Cpp_ProfileLineList& list) {
+    const std::string text = Written(list);
+    const std::string heading = kHeading;
+    if (text.compare(0, heading.size(), heading) != 0) {
+        ADD_FAILURE() << "No heading in: " << text;
+        return text;
+    }
+    return text.substr(heading.size());
+}
+
+// Reads the text into the list, which has to succeed, and returns what the read left unread.
+std::string ReadBlock(Cpp_ProfileLineList& list, const std::string& text) {
+    std::FILE* in = FileWith(text);
+    // The third argument is the listing for messages, and null is accepted. The last one switches
+    // on the echo of the data.
+    EXPECT_TRUE(list.ReadInput(nullptr, in, nullptr, false)) << text;
+    const std::string rest = Remaining(in);
+    std::fclose(in);
+    return rest;
 }
 
 // Number and material take six columns each, and the rest of that row is the description. A blank
@@ -52,21 +82,18 @@
 // lines with one number only the first was written.
 TEST(ProfileBlock, ReadsAndWritesBackExactlyWithNumericDescriptions) {
     Cpp_ProfileLineList list;
-    std::FILE* in = FileWith(std::string(kBlock) + "SLOpe\n");
-    // The third argument is the listing for messages, and null is accepted. The last one switches
-    // on the echo of the data.
-    ASSERT_TRUE(list.ReadInput(nullptr, in, nullptr, false));
-    char rest[16] = {};
-    std::fgets(rest, sizeof rest, in);
-    std::fclose(in);
-    EXPECT_STREQ(rest, "SLOpe\n");  // the block ends at its own blank lines
+    // The block ends at its own blank lines.
+    EXPECT_EQ(ReadBlock(list, std::string(kBlock) + "SLOpe\n"), "SLOpe\n");
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ProfileLineAt(0)->Description(), "10 ft clay");
     EXPECT_EQ(list.ProfileLineAt(0)->GetMaterialNumber(), 2);
     EXPECT_FALSE(list.ProfileLineAt(0)->EnteredInCurrentTable());
     // The heading is written but was not part of the text read above: ReadInput starts on the line
     // after it.
-    EXPECT_EQ(Written(list), std::string("PROfile line data follow -\n") + kBlock);
+    EXPECT_EQ(Written(list), std::string(kHeading) + kBlock);
+    // A second read replaces the lines, so their numbers do not count as repeated.
+    EXPECT_EQ(ReadBlock(list, kBlock), "");
+    EXPECT_EQ(WrittenBlock(list), kBlock);
 
     Cpp_ProfileLineList twins;
     // Added as 5, 2, 5 but expected as 2, 5, 5: the output is ordered by line number, and the two
@@ -89,16 +116,16 @@
     // The list starts with a line in it, so the blank block has to clear old data and not just add
     // nothing.
     AddLine(list, 9, 9, {{0, 0}, {1, 0}});
-    std::FILE* in = FileWith("\n");
-    ASSERT_TRUE(list.ReadInput(nullptr, in, nullptr, false));
-    std::fclose(in);
+    EXPECT_EQ(ReadBlock(list, "\n"), "");
     EXPECT_TRUE(list.IsEmpty());
-    in = FileWith("1 1 " + std::string(100, 'd') + "\n0 0 1 1\n\n\n");
-    ASSERT_TRUE(list.ReadInput(nullptr, in, nullptr, false));
-    std::fclose(in);
-    // 100 characters went in. The limit applies to the description alone, and the read still
-    // succeeds.
-    EXPECT_EQ(list.ProfileLineAt(0)->Description().size(), 80u);
+    // The limit of 80 characters applies to the description alone, and the read still succeeds.
+    // The last letter differs from the others, which shows a cut at the wrong end.
+    for (const std::size_t length : {79u, 80u, 81u, 100u}) {
+        const std::string description = std::string(length - 1, 'd') + "e";
+        EXPECT_EQ(ReadBlock(list, "1 1 " + description + "\n0 0 1 1\n\n\n"), "");
+        ASSERT_EQ(list.Count(), 1) << length;
+        EXPECT_EQ(list.ProfileLineAt(0)->Description(), description.substr(0, 80)) << length;
+    }
 }
 
 TEST(ProfileBlock, BadInputGivesNumberedMessagesAndKeepsWhatWasRead) {
@@ -132,6 +159,12 @@
         EXPECT_NE(text.find(std::string("KLIVEN ERROR NUMBER ") + c.number), std::string::npos)
             << c.text;
         EXPECT_EQ(list.Count(), c.linesKept) << c.text;
+        // Of two lines numbered 3 the first one stays, which has material 1.
+        const Cpp_ProfileLine* kept = list.FindProfileLine(3);
+        EXPECT_EQ(kept != nullptr, c.linesKept == 1) << c.text;
+        if (kept) {
+            EXPECT_EQ(kept->GetMaterialNumber(), 1) << c.text;
+        }
     }
     Cpp_ProfileLineList list;
     // Words after complete pairs of coordinates cause only a notice, and the read succeeds.
@@ -140,6 +173,46 @@
         CaptureListing([&](std::FILE* f) { EXPECT_TRUE(list.ReadInput(nullptr, in, f, false)); });
     std::fclose(in);
     EXPECT_NE(text.find("KLIVEN NOTICE NUMBER 2090"), std::string::npos);
+    // The points in front of the words are kept.
+    Cpp_ProfileLineList expected;
+    AddLine(expected, 3, 1, {{0, 0}, {1, 1}});
+    EXPECT_EQ(WrittenBlock(list), WrittenBlock(expected));
+}
+
+// One or two points to a row, free columns and any order of the lines: all give kBlock.
+TEST(ProfileBlock, TheLayoutOfTheRowsDoesNotChangeTheLines) {
+    for (const char* text : {"1 2 10 ft clay\n0 10 50 10\n\n3 1\n0 0 50 0\n\n\n",
+                             "1 2 10 ft clay\n0 10\n50 10\n\n3 1\n0 0\n50 0\n\n\n",
+                             "3 1\n0 0 50 0\n\n1 2 10 ft clay\n0 10 50 10\n\n\n"}) {
+        Cpp_ProfileLineList list;
+        EXPECT_EQ(ReadBlock(list, text), "") << text;
+        EXPECT_EQ(WrittenBlock(list), kBlock) << text;
+    }
+}
+
+TEST(ProfileBlock, AWrittenBlockReadsBackUnlessANumberIsRepeated) {
+    Cpp_ProfileLineList list;
+    AddLine(list, 12, 3, {{-20.5, -4.25}, {0, 100.125}, {1000, 2}});
+    AddLine(list, 4, 11, {{0, 0}, {30, 7.5}});
+    const std::string block = WrittenBlock(list);
+    Cpp_ProfileLineList copy;
+    EXPECT_EQ(ReadBlock(copy, block), "");
+    // The copy has the lines in the order of the text, which is by number.
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.ProfileLineAt(0)->GetMaterialNumber(), 11);
+    EXPECT_EQ(copy.ProfileLineAt(1)->GetMaterialNumber(), 3);
+    EXPECT_EQ(WrittenBlock(copy), block);
+
+    // Both lines with number 12 are written, but the reader refuses the second.
+    AddLine(list, 12, 5, {{0, 1}, {1, 1}});
+    Cpp_ProfileLineList refused;
+    std::FILE* in = FileWith(WrittenBlock(list));
+    const std::string text = CaptureListing(
+        [&](std::FILE* f) { EXPECT_FALSE(refused.ReadInput(nullptr, in, f, false)); });
+    std::fclose(in);
+    EXPECT_NE(text.find("KLIVEN ERROR NUMBER 2000"), std::string::npos) << text;
+    ASSERT_EQ(refused.Count(), 2);
+    EXPECT_EQ(refused.ProfileLineAt(1)->GetMaterialNumber(), 3);
 }
 
 TEST(ProfileBlock, FileFormReadsTheLinesFromASeparateFile) {
@@ -151,17 +224,16 @@
     Cpp_ProfileLineList list;
     // The keyword may be indented and in lower case. Only its own row is consumed from this
     // stream, which leaves NEXT for the following reader.
-    std::FILE* in = FileWith("  file layers.dat\nNEXT\n");
-    ASSERT_TRUE(list.ReadInput(nullptr, in, nullptr, false));
-    char rest[16] = {};
-    std::fgets(rest, sizeof rest, in);
-    std::fclose(in);
-    EXPECT_STREQ(rest, "NEXT\n");
+    EXPECT_EQ(ReadBlock(list, "  file layers.dat\nNEXT\n"), "NEXT\n");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ProfileLineAt(0)->Description(), "sand");
+    // The same rows read without the FILE form give the same line, points included.
+    Cpp_ProfileLineList direct;
+    EXPECT_EQ(ReadBlock(direct, testsupport::ReadFile(dir.Path() / "layers.dat")), "");
+    EXPECT_EQ(WrittenBlock(list), WrittenBlock(direct));
 
     // The stand-in services answer the question and cancel the file dialog: 2140.
-    in = FileWith("FILE missing.dat\n");
+    std::FILE* in = FileWith("FILE missing.dat\n");
     const std::string text =
         CaptureListing([&](std::FILE* f) { EXPECT_FALSE(list.ReadInput(nullptr, in, f, false)); });
     std::fclose(in);
@@ -199,6 +271,9 @@
     EXPECT_EQ(request.initialFile, dir.Path() / "*.PRL");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ProfileLineAt(0)->Description(), "sand");
+    Cpp_ProfileLineList direct;
+    EXPECT_EQ(ReadBlock(direct, testsupport::ReadFile(chosen)), "");
+    EXPECT_EQ(WrittenBlock(list), WrittenBlock(direct));
     Cpp_FileIO::ResetForTests();
 }
 
@@ -281,7 +356,7 @@
 
 TEST(ProfileBlock, EchoListsEveryLineWithItsPoints) {
     Cpp_ProfileLineList list;
-    std::FILE* in = FileWith("7 3 sand\n0 1.5 10 2\n\n\n");
+    std::FILE* in = FileWith("7 3 sand\n0 1.5 10 2\n\n12 10 clay\n0 0.5 10 1\n\n\n");
     // ASSERT_TRUE leaves only the lambda when it fails; the test itself goes on to the checks of
     // the echo.
     const std::string echo = profiletest::CaptureListing(
@@ -290,9 +365,17 @@
     EXPECT_NE(echo.find("TABLE NO. 3"), std::string::npos) << echo;
     EXPECT_NE(echo.find("* NEW PROFILE LINE DATA *"), std::string::npos);
     const std::string header = "----- Profile Line No. 7 - Material Type (Number): 3 -----";
+    const std::string second = "----- Profile Line No. 12 - Material Type (Number): 10 -----";
     // The row of dashes is exactly as long as the header, so it grows with the digits of the line
     // and material numbers.
-    EXPECT_NE(echo.find(std::string(header.size(), '-') + "\n" + header + "\n"), std::string::npos);
+    const std::size_t headerAt = echo.find(std::string(header.size(), '-') + "\n" + header + "\n");
+    const std::size_t secondAt = echo.find(std::string(second.size(), '-') + "\n" + second + "\n");
+    EXPECT_NE(headerAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos) << echo;
+    EXPECT_LT(headerAt, secondAt);
+    // The description and the points of the second line stand below its own header.
+    EXPECT_NE(echo.find("Description: clay\n", secondAt), std::string::npos);
+    EXPECT_NE(echo.find("    0.000000    0.500000\n", secondAt), std::string::npos);
     EXPECT_NE(echo.find("Description: sand\n"), std::string::npos);
     EXPECT_NE(
         echo.find(
